The mlocker test fixture can only place secrets that start out zeroed, so it offers no way to start one from a plain value. Let tests do that, and check that both construction and assignment from a plain value keep the page and object counts right.

The fixture's place() takes an offset and nothing else, and always runs secret() on that spot in area_, so every secret it builds starts as zeros. The mlocked wrapper also has a constructor and an assignment operator that take the unwrapped value, and each handles registration in its own code. The constructor has to lock its own storage, while the assignment has to leave the existing registration alone. If the constructor forgot to lock, the destructor would later withdraw a registration that was never made.

I overload place() with a second parameter of type secret::type, which is the wrapped type without the registration. A default argument on the existing function would also work, but then every call that passes only an offset would go through the value constructor and stop exercising the default one. With an overload, place(64) still runs secret(), and place(64, value) runs secret(value). The caller still has to call the destructor in both cases.

The new case fills a plain value with 0x11 and first expects objects() to be 0, because a value without the wrapper must not register. Placing a secret from it at offset 64 should give 0x11 in its last byte, index 31, with one page and one object counted. Today place(64) can only give 0 in that byte. After value is refilled with 0x22 and assigned, index 31 should read 0x22 while both counts stay at 1. Checking the last byte shows that the copy reaches the end of the 32 bytes.

The final destructor call should bring both counts back to 0. An extra lock during assignment would already show up as a second object, and a missing lock in the constructor would show up as 0 objects straight after placement. Offset 64 keeps the secret inside the first page, so the page count does not depend on boundary handling. The counts are relative to the fixture's base values, so registrations left by other tests do not affect them.

@@ -58,6 +58,8 @@
     // Nothing destroys these objects automatically. The caller must run the destructor itself, or
     // the registration stays behind after the test.
     secret *place(std::size_t offset) { return new (area_.bytes + offset) secret(); }
+    // Starts the secret from a plain value instead of zeros.
+    secret *place(std::size_t offset, const secret::type &value) { return new (area_.bytes + offset) secret(value); }
     // The subtraction is unsigned, so a count that falls below its base wraps around to a huge
     // value.
     std::size_t pages() const { return larch::mlocker::locked_page_count() - base_pages_; }
@@ -160,6 +162,27 @@
   EXPECT_EQ(0u, pages());
 }
 
+TEST_F(mlocker_pages, a_plain_value_registers_only_the_secret_built_from_it)
+{
+  // The plain value itself stays outside the registry.
+  secret::type value{};
+  value.fill(0x11);
+  EXPECT_EQ(0u, objects());
+  secret *s = place(64, value);
+  EXPECT_EQ(0x11, (*s)[31]);
+  EXPECT_EQ(1u, pages());
+  EXPECT_EQ(1u, objects());
+  // Assigning a plain value replaces the bytes and leaves the counts as they were.
+  value.fill(0x22);
+  *s = value;
+  EXPECT_EQ(0x22, (*s)[31]);
+  EXPECT_EQ(1u, pages());
+  EXPECT_EQ(1u, objects());
+  s->~secret();
+  EXPECT_EQ(0u, pages());
+  EXPECT_EQ(0u, objects());
+}
+
 TEST_F(mlocker_pages, unlocking_a_range_never_locked_is_logged_and_counted)
 {
   const std::string saved_rules = el::ext::Loggers::getCategories();
